The project chart test says that the text output shows the first 12 points and "Other" past 13 points, but its log holds 15 projects. Cover a log of exactly 13 projects too, where each still has its own line, so a threshold that slips by one is noticed.

The comment above OtherHoldsThePointsPastTwelve states a precise rule: past 13 points, the text shows the first 12 and "Other" with the rest. The test, however, builds one log with a loop that runs 15 times, giving projects p100 to p114. Fifteen is two beyond the limit, so nothing here pins the limit itself. If the program began folding at 13 points instead of 14, a log of 15 projects would still be folded in the same way, and the test could not tell the two rules apart.

The case that separates them is exactly 13 projects. Under the stated rule, p100 to p112 each get a line and there is no "Other". Under a rule that is off by one, p112 would disappear into an "Other" that holds a single point, which saves no line and hides a name. I therefore check both that a line starts with p112 and that "Other" is absent. I match p112 only up to the space after it, because the column width probably depends on the longest label, and "Other" is longer than these names.

Both logs need the same lines and differ only in their count. Copying the loop would leave two versions of a fiddly string to keep in step, so I move it into a function, LogOfProjects, that takes the count. For i = 0 it still gives 946890000,946890010,1,1,20,project=p100. With 15 it returns the same text that the loop builds today, so the CSV check for 15 fields keeps its input. With 13 the last line is the one for p112.

I put the smaller log first in the same test, since it is the other side of the same rule, and then overwrite it with the 15 projects. WriteFile replaces earlier contents, so the second log does not inherit anything from the first. The new run charts by sessions: every project has one session, so the values tie. Ties go by name, which makes p112 the last point and the one that a wrong limit would fold away.

@@ -59,6 +59,16 @@
             fields.push_back(line.substr(0, line.find(',')));
     }
     return fields;
+}
+
+// One session for each of count projects, named p100, p101 and so on, less active each time.
+std::string LogOfProjects(int count) {
+    std::string log;
+    for (int i = 0; i < count; ++i)
+        log += std::to_string(946890000 + i * 100) + "," +
+               std::to_string(946890000 + i * 100 + 10) + ",1,1," + std::to_string(20 - i) +
+               ",project=p" + std::to_string(100 + i) + "\n";
+    return log;
 }
 
 // Largest first; equal values by name, the point of no label last among them.
@@ -83,12 +93,14 @@
 
 // Past 13 points the text shows the first 12 and "Other" with the rest; CSV lists them all.
 TEST_F(ReportLabelledLogTest, OtherHoldsThePointsPastTwelve) {
-    std::string log;
-    for (int i = 0; i < 15; ++i)
-        log += std::to_string(946890000 + i * 100) + "," +
-               std::to_string(946890000 + i * 100 + 10) + ",1,1," + std::to_string(20 - i) +
-               ",project=p" + std::to_string(100 + i) + "\n";
-    test::WriteFile(m_log, log);
+    // Exactly 13 points each keep their line.
+    test::WriteFile(m_log, LogOfProjects(13));
+    const TRunResult whole = Run({"--chart", "project", "--measure", "sessions"});
+    ASSERT_EQ(whole.Status, 0) << whole.Err;
+    EXPECT_NE(whole.Out.find("\np112 "), std::string::npos) << whole.Out;
+    EXPECT_EQ(whole.Out.find("Other"), std::string::npos) << whole.Out;
+
+    test::WriteFile(m_log, LogOfProjects(15));
     const TRunResult csv =
         Run({"--chart", "project", "--measure", "characters", "--format", "csv"});
     EXPECT_EQ(FirstFields(csv.Out).size(), 15U) << csv.Out;
